On the levels page, the card of a level that has no background picture is almost empty paper, so a player cannot tell such levels apart by their pictures. Please have these cards show the level's ground, static objects, liquids, the other stickmen and the place where the player starts, simply drawn but readable at card size. Foreground pictures also land in the wrong place on every card, close to the top-left corner, because their positions are taken as pixels although levels store metres. They should appear where the level puts them. Background pictures should look as they do now.

The picture on a level card comes from levelPicture. It makes an image a quarter of the level's full size, fills it with a paper colour, draws the background image at the origin and then draws each foreground region over it. Those two kinds of images are all that reaches the card. A Level also describes ground, static polygons, liquids and stickmen, and none of that is drawn.

The gap shows when GetBackgroundImage returns a null image, which the Level class allows for a level that has none. Drawing a null QImage paints nothing, so the card keeps its paper colour except for whatever foreground there is. Two such levels of the same size and without foreground get identical pictures, and only their titles differ.

The foreground has a separate fault in its units. The painter is scaled by 0.25 and works in full-size pixels, and the image size is computed as GetSize times bv::PixelsPerMeter, so the level's lengths are clearly in metres. The region's position is also in metres, yet it goes to drawImage unconverted. The world uses 100 pixels per metre, so every offset is a hundred times too small.

Take a region whose corner is at (12, 3) metres. Today drawImage gets (12, 3) as full-size pixels, and after the quarter scale the corner lands at (3, 0.75) in the picture. With the conversion it gets (1200, 300), which becomes (300, 75). Only a region at the origin is placed correctly today, which makes the mistake easy to miss in a level whose foreground covers everything.

I fix both together because they concern the same picture and need the same conversion. A small metresToPixels function returns a QTransform built from bv::PixelsPerMeter. QTransform already maps points, rectangles and polygons, so one definition serves the foreground corners, the ground rectangles and the static polygons. Multiplying each coordinate by hand at every drawing call would invite the same slip again.

For the missing background I draw the level from its own description in a new sketchLevel function. The obvious alternative is to build a Scene from the level and render that, but it would bring physics, sounds and the materials into what is only a thumbnail. A fixed placeholder picture would be cheaper, but it would leave all these cards looking alike. The Level is already loaded at this point, so reading its lists costs no further file access.

The sketch replaces the background only when the background is null. A painted level most likely shows its ground in the painting already, and outlines of the collision areas on top would spoil it. Foreground regions are still drawn last in both cases, which matches their role in the game, where they lie in front of the stickmen.

The order inside the sketch matters. Ground and static objects come first, with a pencil outline and a light fill. Liquids follow as a translucent wash without an outline, so a pool that overlaps its basin hides neither the basin nor itself. The stickmen come last, so that they stay visible when they stand in front of a wall or in water. The player is drawn after the others for the same reason.

Line width needs care because the menu probably shrinks the picture further to fit a card. A fixed width that looks right for a small level would vanish for a level 100 metres wide. I therefore take the width as 0.004 of the level's longer side. A level of 20 by 8 metres is 2000 by 800 full-size pixels, so its line is 8 pixels wide, or 2 in the quarter-size picture. A level 100 metres wide gets 40 pixels, or 10 in the picture.

That proportional width would turn a stick figure into a blob in a large level, since the figure keeps the game's real height. The figure's pen is therefore capped at a twentieth of bv::StickmanHeightPx. The figure stands on the given point, because a stickman's position is the ground point between its feet. I take the start position and the npc positions to follow that convention, which is worth checking against a level file.

An npc's colour is a name that QColor should accept, but a level file can leave it empty or misspell it. I ask QColor::isValidColor first and fall back to the pencil colour, so a bad name still gives a visible figure. Empty lists simply draw nothing. A level of size zero still gets the one-pixel image that the existing code guarantees, and its line width is zero, which Qt treats as a one-pixel cosmetic pen.

With the 20 by 8 metre level, a ground region at (0, 7) that is 20 wide and 1 high shows the difference. Today nothing of it appears, and the 500 by 200 picture is plain paper. With the sketch, the ground is drawn as a rectangle at (0, 700) of 2000 by 100 full-size pixels. In the picture this is a filled band from y 175 down to the bottom edge, with the stickmen above it.

The paper colour moves into a named constant beside the new pencil, solid and liquid colours, because these have to be chosen against it. Its value stays 244, 239, 226. The sketch saves and restores the painter, so antialiasing, pen and brush do not leak into the foreground drawing. I leave doors and interactive items out, because what their positions refer to on the image still has to be checked, and I leave finish areas out so that a card does not give away the way out.

A test can use small level files and ask for the levels page through the menu scene's showLevels signal. One level without a background and with a ground band should give a card that is not uniform paper, with the band at the bottom. Another with a solid-coloured foreground image away from the origin should show that colour at the converted position and not in the top-left corner. A third with a background should keep its painted pixels and show no outlines, even where it has ground.

@@ -46,9 +46,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -78,6 +80,15 @@
 const char EffectsVolumeKey[] = "effects_volume";
 // Closes the bold and italic tags that displayCurrentTrackName opens before the track name.
 const char ComposerCredit[] = "</i></b> by the Brisvel musicians";
+// The colours of the level cards: the paper, and what is sketched on it for a level without a
+// background picture.
+const QRgb PaperColor = qRgb(244, 239, 226);
+const QRgb PencilColor = qRgb(70, 66, 60);
+const QRgb SolidColor = qRgb(205, 196, 176);
+const QRgb LiquidColor = qRgba(96, 140, 176, 150);
+// The width of a sketched line as a share of the level's longer side, so that the lines of a large
+// level stay visible on its small card.
+constexpr double SketchLineShare = 0.004;
 
 /// The vehicle \a stickman rides; null when it holds none.
 Vehicle* getStickmanVehicle(const Stickman* stickman)
@@ -132,8 +143,67 @@
   return name;
 }
 
-// A level's painted pictures at a quarter of their size, the foreground over
-// the background, on paper where the level has no picture.
+// Maps a level's metres to its full-size pixels.
+QTransform metresToPixels()
+{
+  return QTransform::fromScale(bv::PixelsPerMeter, bv::PixelsPerMeter);
+}
+
+// A stick figure as tall as the game's stickmen, standing on feetPx.
+void sketchStickman(QPainter* painter, const QPointF& feetPx, const QColor& color, double lineWidthPx)
+{
+  const double height = bv::StickmanHeightPx;
+  // A point of the figure, sideways from the feet and up from the ground, in shares of its height.
+  const auto at = [&feetPx, height](double sideways, double up) {
+    return feetPx + QPointF(sideways * height, -up * height);
+  };
+  // In a large level the common line width would turn the figure into a blob.
+  const double penWidth = std::min(lineWidthPx, 0.05 * height);
+  painter->setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(color);
+  painter->drawEllipse(at(0, 0.9), 0.1 * height, 0.1 * height);
+  painter->drawLine(at(0, 0.8), at(0, 0.42));
+  const QPointF arms[] = {at(-0.16, 0.48), at(0, 0.74), at(0.16, 0.48)};
+  painter->drawPolyline(arms, 3);
+  const QPointF legs[] = {at(-0.1, 0), at(0, 0.42), at(0.1, 0)};
+  painter->drawPolyline(legs, 3);
+}
+
+// Draws a level from its description, in full-size pixels: the ground and the static objects, the
+// liquids over them, and in front the stickmen where they stand when the level starts.
+void sketchLevel(QPainter* painter, const Level& level)
+{
+  const QTransform toPixels = metresToPixels();
+  const QSizeF sizePx = level.GetSize() * bv::PixelsPerMeter;
+  const double lineWidthPx = SketchLineShare * std::max(sizePx.width(), sizePx.height());
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+
+  painter->setPen(QPen(QColor(PencilColor), lineWidthPx));
+  painter->setBrush(QColor(SolidColor));
+  for (const Level::GroundRegion& ground : level.GetGroundRegions())
+    painter->drawRect(toPixels.mapRect(ground.area));
+  for (const Level::StaticObject& object : level.GetStaticObjects())
+    painter->drawPolygon(toPixels.map(object.polygon));
+
+  // Translucent, so that a liquid does not hide the ground it overlaps.
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor::fromRgba(LiquidColor));
+  for (const Level::LiquidRegion& liquid : level.GetLiquidRegions())
+    painter->drawRect(toPixels.mapRect(liquid.area));
+
+  for (const Level::NpcInfo& npc : level.GetNpcs())
+  {
+    // A missing or unknown colour name still gives a visible figure.
+    const QColor color = QColor::isValidColor(npc.color) ? QColor(npc.color) : QColor(PencilColor);
+    sketchStickman(painter, toPixels.map(npc.position), color, lineWidthPx);
+  }
+  sketchStickman(painter, toPixels.map(level.GetStartPosition()), QColor(PencilColor), lineWidthPx);
+  painter->restore();
+}
+
+// A level's picture at a quarter of its size: the foreground over the
+// background, or over a sketch on paper where the level has no background.
 QImage levelPicture(const Level& level)
 {
   constexpr double Scale = 0.25;
@@ -141,15 +211,20 @@
   // The size is kept at least one pixel each way, so a zero-sized level still yields a valid image
   // to paint on.
   QImage picture(sizePx.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(QColor(244, 239, 226));
+  picture.fill(QColor(PaperColor));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The images are drawn in full-size coordinates, and the painter's scale shrinks them to a
   // quarter.
   painter.scale(Scale, Scale);
-  painter.drawImage(QPointF(0, 0), level.GetBackgroundImage());
+  if (level.GetBackgroundImage().isNull())
+    sketchLevel(&painter, level);
+  else
+    painter.drawImage(QPointF(0, 0), level.GetBackgroundImage());
+  // The level gives each region's corner in metres.
+  const QTransform toPixels = metresToPixels();
   for (const Level::ForegroundRegion& region : level.GetForegroundRegions())
-    painter.drawImage(region.position, region.image);
+    painter.drawImage(toPixels.map(region.position), region.image);
   return picture;
 }
 
